The payment-method load tests are exact in the middle and loose at the edges. No programmed name is just under, at or just over the width of a table entry. Positions are only tried where they stay below ten. Only one piece of the table is ever refused, and the retry test counts only the frames of the piece that fails. A one-character slip or an extra read could pass unnoticed. Please cover those edges, and have the first, later, first-position and retry tests compare the "39" frames sent whole and in order. No existing check may get weaker.

These tests describe what a load exchanges with the printer: it reads the payment-method table with several "29" commands, sends one "39" with the missing methods, and reads the table again. The current checks are good on ordinary values and thin on boundary values. In a protocol made of fixed-width entries, the boundary is where a mistake is most likely, so that is where I want the new checks.

The first gap is the name width. The comment in the first-load test says that a name is cut or filled to 15 characters, or becomes "#" and 14 characters when its change method is of kind "7". The frame it expects holds CHEQUE with nine blanks of filling, far from the limit. The CARTAO CREDITO entry ends in a blank at position 15, so that entry looks the same whether the name was cut there or filled. A name of exactly 15 characters, or one character to either side, does not occur among the programmed methods.

So I add a test with six names. Three are plain: 14, 15 and 16 characters. Three have a change method of kind "7": 13, 14 and 15 characters. Each trio sits one below, at, and one above its own limit. None of the cuts lands on a blank, so an entry one character short or long shows up directly in the expected frame.

Take "Cartao Convenios", which has 16 characters. No present check would notice if such a name were cut to 14 characters and filled with a blank. The new test expects the frame ".39SCARTAO CONVENIOSRel Gerencial  }", where the S after CONVENIO is the flag of the next entry and not the end of the name. For "Ticket Refeicao", which has 15 characters, the expected entry is "S#TICKET REFEICA", because the "#" takes one of the 15 places.

Programming the name is only half of the contract, since the next load has to recognise what the printer kept. Each case therefore loads a second time from a fresh host dataset. It expects position "03", an empty "39" and the management-report method at "04". If cutting and comparing ever disagreed about the width, the second load would program the same method again, and this check would fail.

I put Dinheiro and TROCO in the printer before each case, so exactly one method and the management report are missing. That keeps the expected frame short. I do not check the host rows after the first of the two loads. The first-load test already covers the rule that methods just programmed leave the dataset, and repeating it here would only blur what this test is about.

The second gap is the position. The present test loads with a first position of 3 and gets "03", "04" and "05", all of which have one significant digit. Nothing there shows what happens when the count reaches ten. I turn it into a small table with first positions 1, 3, 8 and 9. With 8, the two methods get "08" and "09" and stRelGer becomes "10"; with 9, the second method itself gets "10" and stRelGer gets "11". The case with 3 keeps its values.

The third gap is the partial table. The comment says that a table the printer does not give whole changes nothing, but the test refuses only "29Q". The retry test shows that "295", "296" and "29R" are also parts of the same read. The promise is about the table, not about one command, so I run the same checks once for each of the four. Faults are cleared between rounds, because a rule set with kEveryTime would otherwise stay active and the later rounds would refuse more than the piece they name.

The fourth gap is in the retry test. It counts the frames of the command that loses its answers and ignores the others. The count of ProcessMessages calls limits the total, but it does not say which command was repeated. I compare all four counts at once: the failing piece is asked for its attempts plus one, and every other piece exactly twice. In the case where "296" loses 8 answers, the present check only expects 10 frames for "296". The new one also expects 2 for each of "295", "29R" and "29Q".

Those numbers follow from what the test already asserts. ProcessMessages is expected attempts + 3 + 4 times, and the failing piece accounts for attempts + 1 of them. That leaves 6 for the other three pieces, which are read once before and once after the "39". I take the counts before each load and add to them, so frames from earlier cases do not disturb the comparison.

The last change is how the tests look at "39". Today they count frames by prefix, and the later-loads test needs two such counts to say that one more list was sent and that it is empty. A helper that returns the "39" frames in order lets a test compare the whole sequence. For the first load, that is one vector with one frame, which implies both the old count and the old text. For the later loads, it is that same frame followed by one ".39}" per load, which also covers both old counts.

For that I give the first load's expected frame a name, because two tests now need the same text. I considered keeping CountFrames and adding more prefixes, but each new prefix would again leave the order and any unexpected frame unchecked. A failed vector comparison also prints the frames themselves, which tells more than a wrong number. CountFrames stays where a simple zero is the question, as in the refused-table test.

The helpers belong in this test class and not in the shared fixture, since the four commands concern only the payment-method table. They build on Frames and CountFrames, which the fixture already offers. TrimRight comes from the runtime's text helpers and serves to compare an entry with the name the printer keeps, because the expected names in the existing tests carry no trailing blanks.

I rest the new expectations on the rules the existing checks and comments state, but two points still have to be confirmed by running the tests. One is that the loader finds a filled "#" name as readily as a cut one. The other is that a refusal of the first piece ends the load in the same way as a refusal of "29Q". Both probably hold, since the comments state the rules for all methods and for the whole table.

@@ -10,6 +10,9 @@
 using emulator::FaultKind;
 using emulator::PaymentMethod;
 using emulator::PrinterState;
+
+// The commands that read the printer's table, one piece each.
+const std::vector<AnsiString> kPieces = {"295", "296", "29R", "29Q"};
 
 class PaymentMethodsTest : public TablesTest {
  protected:
@@ -20,6 +23,19 @@
       names.push_back(m.flag + m.name);
     while (!names.empty() && names.back() == " ") names.pop_back();
     return names;
+  }
+  // The "39" frames sent since the test began, whole and in order.
+  std::vector<AnsiString> Programmed() {
+    std::vector<AnsiString> lists;
+    for (const AnsiString& frame : Frames())
+      if (frame.starts_with(".39")) lists.push_back(frame);
+    return lists;
+  }
+  // How often each of kPieces was asked for since the test began.
+  std::vector<int> PieceReads() {
+    std::vector<int> reads;
+    for (const AnsiString& piece : kPieces) reads.push_back(CountFrames("." + piece + "}"));
+    return reads;
   }
   void SetMethods(const std::vector<PaymentMethod>& methods) {
     ChangePrinter([&](PrinterState& s) {
@@ -45,6 +61,11 @@
     {"009", "Botao Quatro", "1", "", "S", "4"},
 };
 
+// The "39" that programs kTill on a fresh printer.
+const AnsiString kTillList =
+    ".39SCHEQUE         SCARTAO CREDITO STROCO          S#TICKET ALIMENT"
+    "SCONVENIO       SRel Gerencial  }";
+
 TEST_F(PaymentMethodsTest, FirstLoadProgramsWhatThePrinterLacks) {
   auto host = HostMethods(kTill);
   LoadMethods(*host);
@@ -52,10 +73,7 @@
   // One "39" with every missing shown method, upper-cased and cut or filled
   // to 15, "#" and 14 characters for the one whose change method is of kind
   // "7", and the management-report method last.
-  EXPECT_EQ(CountFrames(".39"), 1);
-  EXPECT_EQ(CountFrames(".39SCHEQUE         SCARTAO CREDITO STROCO          S#TICKET ALIMENT"
-                        "SCONVENIO       SRel Gerencial  }"),
-            1);
+  EXPECT_EQ(Programmed(), std::vector<AnsiString>{kTillList});
   EXPECT_EQ(PrinterNames(),
             (std::vector<AnsiString>{"SDinheiro", "SCHEQUE", "SCARTAO CREDITO", "STROCO",
                                      "S#TICKET ALIMENT", "SCONVENIO", "SRel Gerencial"}));
@@ -82,6 +100,7 @@
   auto first = HostMethods(kTill);
   LoadMethods(*first);
   const std::vector<AnsiString> programmed = PrinterNames();
+  std::vector<AnsiString> lists = {kTillList};
 
   const std::vector<MethodRow> expected = {{"001", "01", "", "S"}, {"002", "02", "", ""},
                                            {"003", "03", "", "S"}, {"004", "", "", "N"},
@@ -90,10 +109,9 @@
                                            {"008", "", "", "S"},   {"009", "", "", "S"}};
   auto host = HostMethods(kTill);
   for (int load = 2; load <= 3; ++load) {
-    const int before = CountFrames(".39");
     LoadMethods(*host);  // the third load gets the dataset the second wrote
-    EXPECT_EQ(CountFrames(".39") - before, 1) << load;
-    EXPECT_EQ(CountFrames(".39}"), load - 1) << load;  // the list is empty
+    lists.push_back(".39}");  // one more list, and it is empty
+    EXPECT_EQ(Programmed(), lists) << load;
     EXPECT_EQ(PrinterNames(), programmed) << load;
     EXPECT_EQ(Rows(*host), expected) << load;
     EXPECT_EQ(Text("stRelGer"), "07") << load;
@@ -106,28 +124,88 @@
   }
 }
 
-// Positions count from firstPosition.
+// Names one character shorter than their entry, as long as it and one longer:
+// 15 characters, or 14 after the "#" of a method whose change goes in one of
+// kind "7". The load after the one that programs them finds them.
+TEST_F(PaymentMethodsTest, NamesAroundTheEntryWidthAreProgrammedAndFound) {
+  struct Case {
+    AnsiString name;
+    AnsiString kind;
+    AnsiString change;
+    AnsiString entry;
+  } cases[] = {{"Vale Refeicoes", "1", "", "SVALE REFEICOES "},
+               {"Cartao Convenio", "1", "", "SCARTAO CONVENIO"},
+               {"Cartao Convenios", "1", "", "SCARTAO CONVENIO"},
+               {"Ticket Compra", "A", "002", "S#TICKET COMPRA "},
+               {"Ticket Compras", "A", "002", "S#TICKET COMPRAS"},
+               {"Ticket Refeicao", "A", "002", "S#TICKET REFEICA"}};
+  std::vector<AnsiString> lists;
+  for (const Case& c : cases) {
+    SetMethods({{'S', "Dinheiro"}, {'S', "TROCO"}});
+    const std::vector<HostMethod> till = {{"001", "Dinheiro", "1", "", "S"},
+                                          {"002", "Troco", "7", "", "S"},
+                                          {"003", c.name, c.kind, c.change, "S"}};
+    const std::vector<AnsiString> names = {"SDinheiro", "STROCO", TrimRight(c.entry),
+                                           "SRel Gerencial"};
+    auto first = HostMethods(till);
+    LoadMethods(*first);
+    lists.push_back(".39" + c.entry + "SRel Gerencial  }");
+    EXPECT_EQ(Programmed(), lists) << c.name;
+    EXPECT_EQ(PrinterNames(), names) << c.name;
+
+    auto second = HostMethods(till);
+    LoadMethods(*second);
+    lists.push_back(".39}");
+    EXPECT_EQ(Programmed(), lists) << c.name;
+    EXPECT_EQ(PrinterNames(), names) << c.name;
+    EXPECT_EQ(Rows(*second), (std::vector<MethodRow>{{"001", "01", "", "S"},
+                                                     {"002", "02", "", "S"},
+                                                     {"003", "03", "", "S"}}))
+        << c.name;
+    EXPECT_EQ(Text("stRelGer"), "04") << c.name;
+  }
+}
+
+// Positions count from firstPosition, in two digits on both sides of ten.
 TEST_F(PaymentMethodsTest, PositionsStartAtTheFirstPosition) {
+  struct Case {
+    int first;
+    AnsiString cash;
+    AnsiString cheque;
+    AnsiString report;
+  } cases[] = {{1, "01", "02", "03"},
+               {3, "03", "04", "05"},
+               {8, "08", "09", "10"},
+               {9, "09", "10", "11"}};
   SetMethods({{'S', "Dinheiro"}, {'S', "CHEQUE"}, {'S', "Rel Gerencial"}});
-  auto host = HostMethods({{"001", "Dinheiro", "1", "", "S"}, {"002", "cheque", "2", "", "S"}});
-  LoadMethods(*host, 3);
-  EXPECT_EQ(Rows(*host), (std::vector<MethodRow>{{"001", "03", "", "S"}, {"002", "04", "", "S"}}));
-  EXPECT_EQ(Text("stRelGer"), "05");
-  EXPECT_EQ(CountFrames(".39}"), 1);
-}
-
-// A table the printer does not give whole programs nothing and leaves the
-// host's methods as they were.
+  std::vector<AnsiString> lists;
+  for (const Case& c : cases) {
+    auto host = HostMethods({{"001", "Dinheiro", "1", "", "S"}, {"002", "cheque", "2", "", "S"}});
+    LoadMethods(*host, c.first);
+    EXPECT_EQ(Rows(*host),
+              (std::vector<MethodRow>{{"001", c.cash, "", "S"}, {"002", c.cheque, "", "S"}}))
+        << c.first;
+    EXPECT_EQ(Text("stRelGer"), c.report) << c.first;
+    lists.push_back(".39}");
+    EXPECT_EQ(Programmed(), lists) << c.first;
+  }
+}
+
+// A table the printer does not give whole, whichever piece it refuses,
+// programs nothing and leaves the host's methods as they were.
 TEST_F(PaymentMethodsTest, UnreadTableChangesNothing) {
-  Fault(FaultKind::kRefuse, "29Q", emulator::kEveryTime);
-  auto host =
-      HostMethods({{"001", "Dinheiro", "1", "", "S", "5", "07"}, {"002", "Cheque", "2", "", "S"}});
-  const std::vector<MethodRow> before = Rows(*host);
-  LoadMethods(*host);
-  EXPECT_EQ(CountFrames(".39"), 0);
-  EXPECT_EQ(Rows(*host), before);
-  EXPECT_EQ(Text("stRelGer"), "");
-  EXPECT_EQ(PrinterNames(), std::vector<AnsiString>{"SDinheiro"});
+  for (const AnsiString& piece : kPieces) {
+    Printer().ClearFaults();
+    Fault(FaultKind::kRefuse, piece, emulator::kEveryTime);
+    auto host = HostMethods(
+        {{"001", "Dinheiro", "1", "", "S", "5", "07"}, {"002", "Cheque", "2", "", "S"}});
+    const std::vector<MethodRow> before = Rows(*host);
+    LoadMethods(*host);
+    EXPECT_EQ(CountFrames(".39"), 0) << piece;
+    EXPECT_EQ(Rows(*host), before) << piece;
+    EXPECT_EQ(Text("stRelGer"), "") << piece;
+    EXPECT_EQ(PrinterNames(), std::vector<AnsiString>{"SDinheiro"}) << piece;
+  }
 }
 
 // The first piece pauses from its second attempt, the others from their
@@ -140,16 +218,22 @@
     int pauses;
   } cases[] = {{"295", 2, 3, 2}, {"296", 8, 9, 2}, {"29R", 9, 10, 3}};
   SetMethods({{'S', "Dinheiro"}, {'S', "Rel Gerencial"}});
+  std::vector<AnsiString> lists;
   for (const Case& c : cases) {
     Printer().ClearFaults();
     host_->delays.clear();
     host_->processMessagesCalls = 0;
-    const int before = CountFrames("." + c.command + "}");
+    std::vector<int> reads = PieceReads();
     Fault(FaultKind::kNoAnswer, c.command, c.lost);
     auto host = HostMethods({{"001", "Dinheiro", "1", "", "S"}});
     LoadMethods(*host);
-    // The table is read twice: before and after the (empty) "39".
-    EXPECT_EQ(CountFrames("." + c.command + "}") - before, c.attempts + 1) << c.command;
+    // The table is read twice: before and after the (empty) "39". Only the
+    // piece that gets no answer is asked for again.
+    for (size_t i = 0; i < kPieces.size(); ++i)
+      reads[i] += kPieces[i] == c.command ? c.attempts + 1 : 2;
+    EXPECT_EQ(PieceReads(), reads) << c.command;
+    lists.push_back(".39}");
+    EXPECT_EQ(Programmed(), lists) << c.command;
     EXPECT_EQ(static_cast<int>(host_->delays.size()), c.pauses) << c.command;
     EXPECT_EQ(host_->processMessagesCalls, c.attempts + 3 + 4) << c.command;
     EXPECT_EQ(Rows(*host), (std::vector<MethodRow>{{"001", "01", "", "S"}})) << c.command;
